When a check in the key decoder fuzz target fails, the process traps without a word about what went wrong. Before it stops, it should say on standard error which check failed and at which input offset, so that a crashing input can be understood quickly.

`Require` calls `__builtin_trap()` on a false condition and does nothing else. The same helper guards the decoding loop and the eighth-bit Alt letter checks, so any failure looks the same from the harness. A stack trace from the fuzzing runtime probably helps when symbols are present, but it does not give the value of `at` or tell which byte the Alt loop had reached. With a long input, someone has to replay it in a debugger just to find the sequence that matters.

Two facts are missing: the failing call and the position in the input. For the first, `Require` can take a line number that defaults to `__builtin_LINE()`, which evaluates to the line of the caller. This fits a file that already relies on `__builtin_trap()`, and the existing calls stay as they are. A macro could also print the condition text, but it would replace a plain function for little gain, since the line leads straight to the condition. For the position, I prefer one variable in the anonymous namespace to an extra argument on every call, because most calls would only pass the offset through.

That variable must be right in both loops. The decoding loop sets it to `at` before each `Step`, so it names the start of the sequence, not the byte within it where decoding stopped. The Alt loop has to count from zero again, otherwise it would report the last decoding offset. Using the variable as that loop's index does this, and `data[checkedAt]` yields the same bytes in the same order. An empty input still enters neither loop.

Take the bytes `61 1B 5B 41`. If a check failed on the sequence starting at `1B`, the present code would only trap; the new code first prints the file, the line and input offset 1. For `41 E4`, a failed Alt check on `E4` also reports offset 1. The trap remains, so a failure still counts as a crash, and passing inputs print nothing. Forcing a condition false by hand in each loop is enough to confirm the message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "tui/core/keys.h"
@@ -19,8 +20,16 @@
 using tui::TKeyDecoder;
 using Status = TKeyDecoder::Status;
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Where in the input the sequence or byte being checked starts, for the
+// report of a failure.
+std::size_t checkedAt = 0;
+
+// Stops the run when a check fails, telling first which one and where in the
+// input; `line` is the caller's.
+void Require(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed at input offset %zu\n", __FILE__, line, checkedAt);
+    __builtin_trap();
 }
 
 // The most the decoder may wait for.
@@ -59,12 +68,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     while (at < bytes.size()) {
+        checkedAt = at;
         const std::size_t used = Step(bytes.substr(at));
         Require(used >= 1 && at + used <= bytes.size());
         at += used;
     }
     // The eighth-bit Alt letters: a letter's Alt key or none.
-    for (const std::uint8_t b : bytes) {
+    for (checkedAt = 0; checkedAt < size; ++checkedAt) {
+        const std::uint8_t b = data[checkedAt];
         const std::uint16_t alt = tui::altCodeOfEighthBit(b);
         Require(alt == tui::kbNoKey || alt == tui::getAltCode(b & 0x7F));
         Require((alt != tui::kbNoKey) == (b >= 0xC0 && tui::getAltCode(b & 0x7F) != tui::kbNoKey));
